A single bad number in a layer can destroy the blended result of the layers below it. A layer weight that is NaN or infinite spoils every channel it weighs, and one angle that is not finite spoils all three angles of a composed rotation. Such a layer should be left out. A scaling of 0 should not blend to infinity when the weight lies outside 0 to 1. AddWeightedValue should treat a NaN weight as no weight, and ApplyWeightedValue should leave the values alone for a weight that is not finite. Scalings whose weighted or resolved power overflows, or vanishes to 0, should stay as they are.

The weight of a layer comes from the host through GetWeight, whose contract is a number from 0 to 1. BlendOnto passes on whatever it gets. A host that computes a weight as a ratio can divide by zero and return NaN or an infinity, and nothing on the way to the blend functions stops it. Because each layer is blended onto the running result, the damage is not limited to the faulty layer: it replaces what the layers below have produced, and the layers above then build on it.

BlendSimple shows this most plainly. Take a result of 10 from below, a layer value of 4, the additive mode and a NaN weight. Today the channel becomes 10 + NaN * 4, which is NaN. With an infinite weight it becomes infinite. With the new check the function returns before the switch, so the channel stays 10, which is what the scene would show without that layer.

I considered replacing a bad weight by 0 instead of leaving the layer out. That works for the additive and passthrough modes, but not for eLayerModeOverride, which writes pWeight * pValues[i]. With a weight of 0 an override writes zeros, so a broken weight would still wipe out everything below. Leaving the layer out has the same meaning in all three modes, so I choose that.

I also considered clamping every weight to the range 0 to 1. That would change finite results that are well defined today, such as an additive layer of weight 1.5. A finite weight outside the contract still gives a usable number in most cases, so I leave those results alone and treat only the cases that break down.

In BlendOnto the check has to respect isUnweighted. A leaf that has a parent is blended without its weight, so a bad weight does no harm there, and its value must still be added or multiplied. The check therefore applies only where the weight is used. It stands before the branch that calls pRunning.Blend, because that branch does not go through the public blend functions and would otherwise miss their checks.

Returning early there also skips pRunning.WriteAngles. That is safe: if pRunning holds a matrix, it goes on holding it, exactly as it does after the existing return in the rotation branch. The code that evaluates a chain and the code that folds layers for plotting both pass the running rotation in, so they already have to cope with a matrix that is still held when BlendLayer comes back.

Rotations need a second check, on the values. For numbers and scalings a NaN in one channel stays in that channel. A composed rotation turns three angles into one matrix or quaternion, so a NaN in X alone most likely reaches Y and Z as well, and every later layer with them. If the layer's angles are NaN, 20 and 30, there is no rotation to compose, and the new code leaves the layer out. I do not replace the bad angle by 0, because that would invent a rotation that nobody has keyed. The check is needed both in the fast branch of BlendOnto and in BlendRotation, where it stands before the choice between the older blend and the present one and so covers both.

Scaling has a problem of its own with finite weights. In passthrough mode BlendScaling multiplies KgePower(layer, pWeight) by KgePower(below, 1.0 - pWeight). With below 0, layer 2 and a weight of 1.25, the second exponent is -0.25. Assuming KgePower follows the usual rules of a power, 0 to a negative exponent is infinite, and the product is infinite too. A weight only a rounding error above 1 has the same effect, which makes this more than a theoretical case.

The sensible value for that factor is 1. At a weight of exactly 1 the exponent is 0 and the factor is 1, so that the layer replaces what is below. Keeping 1 for exponents under 0 continues that without a jump, and the example gives 2 to the power 1.25, about 2.38. The same rule helps a layer scaling of 0 with a slightly negative weight: the layer then counts as no scaling instead of an infinite one. Nonzero scalings go through the same power as before, and the sign is still dropped as it is now.

ApplyWeightedValue is also the way back from a weighted value, because ResolveWeightedValue calls it with 1.0 / pWeight. With kNoWeight at 1e-5 that exponent can reach 100000. A scaling of 2 resolved at a weight of 0.0005 is raised to the power 2000, which is beyond the largest double, so the present line stores infinity. A scaling of 0.5 becomes 0 in the same way. Either value is useless as a key, since no later weighting can bring the original back.

For these channels the new code keeps the value it was given. This matches what ResolveWeightedValue does for weights under kNoWeight, where it leaves the values untouched because the weight is too low to divide by. The alternative is to store the largest double, but that is a number no scene can use. The decision is made per channel, so with 2 and 1.001 at the same weight the first stays 2 while the second still becomes about 7.38. A scaling that really is 0 remains 0, because the test for a vanished power asks whether the input was nonzero.

AddWeightedValue has a gap between its two thresholds. NaN is neither greater than kFullWeight nor less than kNoWeight, so it falls through to ApplyWeightedValue. Turning the second comparison round sends NaN to GetZeroValues, so the value contributes nothing, in line with leaving the layer out. Infinite weights are already caught by the two comparisons. ResolveWeightedValue needs no new condition, as NaN fails both of its comparisons and the values stay. ApplyWeightedValue called directly with a weight that is not finite now leaves the values alone, because it has no share to compute.

The weight check and the scaling power become small helpers in the unnamed namespace, so that the rule is written once and the blend functions share it. No signature changes. The standard library's isfinite is enough, and cmath is already needed for fabs. The extra cost per layer is a few comparisons, which should not matter beside the blending itself.

Tests should pin each mode of BlendSimple, BlendScaling and BlendRotation with a NaN and an infinite weight, and expect the result from below unchanged. An unweighted leaf under a layer with a NaN weight should still contribute its value. A rotation layer with one NaN angle should leave all three angles below as they were, also with the older blend switched on. For scaling I would check 0 below at a weight of 1.25, and resolving 2 and 0.5 at 0.0005. A round trip at an ordinary weight such as 0.5 should give the starting value back within rounding.

@@ -20,6 +20,46 @@
 constexpr double kNoWeight = 1e-5;
 constexpr double kExcludedWeight =
     0.001;  // an excluded layer of a lower weight counts as of weight 1
+
+// Whether a layer can be blended with this weight. The weight comes from the host, where a division
+// by zero makes it NaN or infinite. It would then spoil the result of the layers below, so such a
+// layer is left out.
+bool IsUsableWeight(double pWeight)
+{
+    return std::isfinite(pWeight);
+}
+
+// Whether three angles can be composed. One that is not finite would spoil the other two and the
+// rotation of the layers below, so a layer with such an angle is left out.
+bool AreFiniteAngles(const double* pAngles)
+{
+    return std::isfinite(pAngles[0]) && std::isfinite(pAngles[1]) && std::isfinite(pAngles[2]);
+}
+
+// The part pWeight of a scaling. The power of a negative scaling is not real: the sign is lost. A
+// scaling of 0 has no finite power below 0: it then counts as no scaling, as with the weight 0.
+double ScalingPart(double pScaling, double pWeight)
+{
+    const double size = std::fabs(pScaling);
+    if (size == 0.0 && pWeight < 0.0) {
+        return 1.0;
+    }
+    return KgePower(size, pWeight);
+}
+
+// Replaces scalings by their parts pWeight. The weight can be the reciprocal of a low one, and the
+// power then be too large for a double or vanish to 0. No weight brings such a scaling back, so it
+// stays as it is.
+void ApplyScalingWeight(double* pValues, int pCount, double pWeight)
+{
+    for (int i = 0; i < pCount; ++i) {
+        const double part = ScalingPart(pValues[i], pWeight);
+        const bool hasVanished = part == 0.0 && pValues[i] != 0.0;
+        if (std::isfinite(part) && !hasVanished) {
+            pValues[i] = part;
+        }
+    }
+}
 
 // Whether a blend of rotations scales the layer's angles by its weight first.
 bool ScalesAngles(eLayerMode pMode)
@@ -63,10 +103,16 @@
     }
     // The weight of a channel applies to the whole of it: a leaf with a parent has none.
     const bool isUnweighted = state.mCurve && state.mParent;
+    if (!isUnweighted && !IsUsableWeight(weight)) {
+        // Nothing is blended: a matrix that pRunning holds remains the result.
+        return;
+    }
     const EGlissaLayerType type = state.LayerType();
     if (type == eLayerTypeRotation && !state.mCurve && state.mChildren.GetCount() >= 3 &&
         !GLISSA_IsBrokenRotationBlendEnabled()) {
-        pRunning.Blend(pResult, pValues, weight, mode);
+        if (AreFiniteAngles(pValues)) {
+            pRunning.Blend(pResult, pValues, weight, mode);
+        }
         return;
     }
     pRunning.WriteAngles(pResult);
@@ -131,6 +177,9 @@
 void GlissaNode::BlendSimple(double* pResult, double* pValues, double pWeight, eLayerMode pMode)
 {
     CORVEKIT_ASSERT(pResult && pValues);
+    if (!IsUsableWeight(pWeight)) {
+        return;
+    }
     const int count = BlendedCount(*mState);
     switch (pMode) {
     case eLayerModeAdditive:
@@ -154,19 +203,22 @@
 void GlissaNode::BlendScaling(double* pResult, double* pValues, double pWeight, eLayerMode pMode)
 {
     CORVEKIT_ASSERT(pResult && pValues);
+    if (!IsUsableWeight(pWeight)) {
+        return;
+    }
     const int count = BlendedCount(*mState);
     for (int i = 0; i < count; ++i) {
-        const double below = std::fabs(pResult[i]);
-        const double layer = std::fabs(pValues[i]);
+        const double layer = ScalingPart(pValues[i], pWeight);
         switch (pMode) {
         case eLayerModeAdditive:
-            pResult[i] = KgePower(layer, pWeight) * below;
+            pResult[i] = layer * std::fabs(pResult[i]);
             break;
         case eLayerModeOverride:
-            pResult[i] = KgePower(layer, pWeight);
+            pResult[i] = layer;
             break;
         case eLayerModeOverridePassthrough:
-            pResult[i] = KgePower(layer, pWeight) * KgePower(below, 1.0 - pWeight);
+            // A weight above 1 leaves a negative one for the result below, which can be 0.
+            pResult[i] = layer * ScalingPart(pResult[i], 1.0 - pWeight);
             break;
         }
     }
@@ -183,6 +235,9 @@
         return;
     }
     if (type != eLayerTypeRotation) {
+        return;
+    }
+    if (!IsUsableWeight(pWeight) || !AreFiniteAngles(pValues)) {
         return;
     }
     if (GLISSA_IsBrokenRotationBlendEnabled()) {
@@ -202,6 +257,9 @@
 void GlissaNode::ApplyWeightedValue(double* pValues, double pWeight)
 {
     CORVEKIT_ASSERT(pValues);
+    if (!IsUsableWeight(pWeight)) {
+        return;
+    }
     const int type = GetLayerType();
     const int count = mState->mChildren.GetCount();
     if (mState->mCurve || count == 0) {
@@ -211,10 +269,7 @@
     } else if (type == eLayerTypeRotation && count >= 3) {
         ScaleRotation(pValues, pWeight, KVdRotationOrder(mState->mRotationOrder));
     } else if (GetDataType() == KDataTypeLclScaling) {
-        for (int i = 0; i < count; ++i) {
-            // The power of a negative scaling is not real: the sign is lost, as in a blend.
-            pValues[i] = KgePower(std::fabs(pValues[i]), pWeight);
-        }
+        ApplyScalingWeight(pValues, count, pWeight);
     } else {
         for (int i = 0; i < count; ++i) {
             pValues[i] *= pWeight;
@@ -228,7 +283,8 @@
     if (pWeight > kFullWeight) {
         return;
     }
-    if (pWeight < kNoWeight) {
+    // NaN fails every comparison: asked this way round, it counts as no weight.
+    if (!(pWeight >= kNoWeight)) {
         GetZeroValues(pValues);
     } else {
         ApplyWeightedValue(pValues, pWeight);
@@ -238,6 +294,8 @@
 void GlissaNode::ResolveWeightedValue(double* pValues, double pWeight)
 {
     CORVEKIT_ASSERT(pValues);
+    // Other weights, and NaN, leave the values. So does a low weight for those scalings whose power
+    // by its reciprocal is out of range.
     if (pWeight <= kFullWeight && pWeight >= kNoWeight) {
         ApplyWeightedValue(pValues, 1.0 / pWeight);
     }
